The position tests do not check lsp_position on its own, and no range in them starts and ends on two existing lines with wide characters. A conversion that measures the end column against the wrong line would still pass, and the editor would then underline the wrong text. Please cover single positions, including zero values and a missing line, and a range across two such lines.

RangesAndDiagnostics checks the conversion to protocol positions through two calls. The make_diagnostic call runs from 1:13 to 1:14, so both ends lie on the only line of the document. The span_to_lsp_range call uses Span{0, 0, 3, 7} on that same one-line text, so its start is all zeros and its end names a line that does not exist. The test calls neither lsp_position nor lsp_range directly, although positions.h declares both for use by the rest of the server.

The gap matters because a UTF-16 column depends on the text of its own line. Suppose lsp_range measured both columns against the start line. The diagnostic would not change, since it has only one line. The span would not change either: its end column 7 means six characters, and the first six characters of "let s = " are one unit each, so the result is still 6. Both present checks would accept that mistake.

For the range I want a document whose two lines widen differently, with the same column on both. With "a", the emoji and "c" on the first line, column 3 has two characters before it, which take 1 + 2 = 3 units. With two emoji and "b" on the second line, column 3 also has two characters before it, but they take 4 units. The expected range therefore runs from character 3 on line 0 to character 4 on line 1. Using the start line for both ends would give 3 and 3, and using the end line would give 4 and 4, so either mistake fails. I run lsp_range and span_to_lsp_range against the same expected text, because the header describes the span version as converting each value without adjusting the end.

Single positions suit a small table in a test of their own, so that a failing row prints its line and column. In the text "ab" followed by a line of "x", the emoji and "y", position 2:2 is the emoji and becomes line 1, character 1, while 2:3 is "y" and becomes line 1, character 3. Position 2:4 is just past the end and becomes character 4. I could put these rows into more range checks instead, but a wrong start and a wrong end would then be harder to tell apart.

The edge rows follow the header's contract. A value of 0 stays 0, so 0:0 gives 0 and 0, and 2:0 gives line 1, character 0. On a missing line each character counts as one unit, so 9:4 gives line 8, character 3. I leave out a zero line combined with a nonzero column, because the header does not say clearly which line's text would measure that column. The expected values are compact JSON text, as in the present checks, so the member order is pinned as well.

@@ -79,6 +79,29 @@
     for (const Back& b : back) EXPECT_EQ(character_at_utf16(line, b.units), b.index) << b.units;
 }
 
+// A 1-based line and column become a 0-based line and a UTF-16 offset in that line. Each 0 stays 0,
+// and a line that does not exist counts one unit per character.
+TEST(LspPositions, SinglePositions) {
+    const std::string text = "ab\nx" + kEmoji + "y\n";
+    const LineIndex lines(text);
+    struct Case {
+        std::uint64_t line, column;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, R"({"line":0,"character":0})"},
+        {1, 2, R"({"line":0,"character":1})"},
+        {2, 2, R"({"line":1,"character":1})"},  // the emoji
+        {2, 3, R"({"line":1,"character":3})"},  // the "y" after it
+        {2, 4, R"({"line":1,"character":4})"},  // just past the end
+        {2, 0, R"({"line":1,"character":0})"},
+        {0, 0, R"({"line":0,"character":0})"},
+        {9, 4, R"({"line":8,"character":3})"},  // no such line
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lsp_position(lines, c.line, c.column).to_json_string(), c.json) << c.line << ":" << c.column;
+}
+
 TEST(LspPositions, RangesAndDiagnostics) {
     const std::string text = "let s = \"" + kEmoji + "\" $\n";
     const LineIndex lines(text);
@@ -88,6 +111,14 @@
     // 0 stays 0; 1-based values drop by one.
     EXPECT_EQ(span_to_lsp_range(lines, Span{0, 0, 3, 7}).to_json_string(),
               R"({"start":{"line":0,"character":0},"end":{"line":2,"character":6}})");
+
+    // Each end is measured in its own line: column 3 comes after 3 units in the first line and
+    // after 4 in the second.
+    const std::string wide_text = "a" + kEmoji + "c\n" + kEmoji + kEmoji + "b\n";
+    const LineIndex wide_lines(wide_text);
+    const std::string wide_range = R"({"start":{"line":0,"character":3},"end":{"line":1,"character":4}})";
+    EXPECT_EQ(lsp_range(wide_lines, 1, 3, 2, 3).to_json_string(), wide_range);
+    EXPECT_EQ(span_to_lsp_range(wide_lines, Span{1, 3, 2, 3}).to_json_string(), wide_range);
 }
 
 // A message that yields no position gives 1:1. This happens when there is no " at " preceded by a
